The loop that stores a block of text in a log file, with its retries after signals and short writes, exists twice: once for the lines of the open log and once for comments appended to a finished file. The copies must agree on what counts as a refusal, so a later correction could easily miss one. Please keep these rules in one place, with results unchanged.

WriteBlock and AppendComments each carry their own loop around a write function. Both continue from the bytes already stored, both repeat a call that returns a negative value with errno set to EINTR, and both stop when the result is zero or any other negative value. The differences are small. WriteBlock also records the reason, taking ENOSPC for a result of zero and errno otherwise, while AppendComments drops the reason and falls back to ::write when its TWriteFunc is empty. Nothing ties the two loops together, so a change to the retry rule in one would leave the other behind.

I move the loop into a file-local function, StoreBlock, which returns the number of bytes stored and puts the reason for stopping early into an int passed by reference. It accepts an empty write function, because AppendComments accepts one today. For WriteBlock this only adds a check before the call to write_, and a set write_ is used exactly as before. WriteAll from FileWrite.h looks like a candidate, but it takes no TWriteFunc, which is the seam for tests of a full disk, and it answers only true or false, whereas WriteBlock needs the byte count.

Returning just the error code, with 0 for success, would be shorter but not equivalent. A substituted write function could return -1 while errno is 0, and WriteBlock now treats that as a failure because done is smaller than block.size(). With an error code alone, it would pass for success. I therefore keep the comparison of done with block.size() in both callers and use the error only as the reason. An empty block still makes no write call and compares 0 with 0, so AppendComments still returns true for it.

Take a block of 100 bytes where the first call stores 60 and the second returns -1 with ENOSPC. Today WriteBlock leaves its loop with done at 60 and error at ENOSPC, and StoreBlock hands back the same two values. For the same block AppendComments compares 60 with 100 and returns false, before and after. If the second call is interrupted by EINTR and the third stores the remaining 40 bytes, done reaches 100 in either version, error stays 0, and AppendComments returns true.

What surrounds the loops stays where it is: WriteBlock still takes the start offset before writing, and AppendComments still closes its descriptor before it returns. The signatures of both members are untouched, so callers such as the one in ZRV_MultiSamplerEvents.cpp, which tests the result of AppendComments, need no change. Tests should pin down a short write followed by a refusal, a result of zero and an EINTR retry through both members, plus AppendComments with an empty TWriteFunc. The existing tests that install a write function through SetWriteFunc probably cover part of the WriteBlock side already, but that still has to be checked.

@@ -52,6 +52,26 @@
 void AppendLine(std::string& block, const std::string& line) {
   for (char c : line) block += (c == '\r' || c == '\n') ? ' ' : c;
   block += "\r\n";
+}
+
+// Stores block in fd through write (::write when empty) and returns the bytes
+// stored. Short writes are retried: only what the file system refuses in the
+// end is an error (ENOSPC once the disk is full), whose errno goes to error.
+std::size_t StoreBlock(int fd, const std::string& block, const TMultiSamplerDefinition::TWriteFunc& write,
+                       int& error) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const char* data = block.data() + done;
+    const std::size_t size = block.size() - done;
+    const ssize_t n = write ? write(fd, data, size) : ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n == 0 ? ENOSPC : errno;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -275,19 +295,8 @@
 
 bool TMultiSamplerDefinition::WriteBlock(const std::string& block) {
   const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-  std::size_t done = 0;
   int error = 0;
-  // Short writes are retried: only what the file system refuses in the end
-  // is an error (ENOSPC once the disk is full).
-  while (done < block.size()) {
-    const ssize_t n = write_(fd_, block.data() + done, block.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n == 0 ? ENOSPC : errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = StoreBlock(fd_, block, write_, error);
   if (done == block.size()) {
     if (lastWrittenFile_ != fileName_) lastWrittenFile_ = fileName_;
     return true;
@@ -359,14 +368,8 @@
   if (fd < 0) return false;
   std::string block;
   for (const std::string& comment : comments) AppendLine(block, time + "# # " + LogSafeText(comment) + " #");
-  std::size_t done = 0;
-  while (done < block.size()) {
-    const ssize_t n = write ? write(fd, block.data() + done, block.size() - done)
-                            : ::write(fd, block.data() + done, block.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  int error = 0;  // not told: the caller learns only whether all was written
+  const std::size_t done = StoreBlock(fd, block, write, error);
   ::close(fd);
   return done == block.size();
 }
